The metrics panel shows its readings as charts or as a long table, but neither view sums them up. Anyone who wants the average CPU use of a week, or the peak of the network traffic and its time, has to scan the rows by hand.

Add a switch to the toolbar, off at first, that shows a short summary above the charts or the table. For each line with a column in the table it gives the lowest, average and highest value, the time of the highest and the number of readings. Missing readings must not count as zero.

The panel turns a history answer into two views. `showReadings` builds `headers` and `rows` and hands them to `fillTable`, so the table gets one column for each line of a chart and one row for each point in time. That is a faithful copy of the data, but it leaves the usual questions to the reader: how busy is this guest on average, how high does it go, and when. With several hundred rows, nobody answers those by eye.

The numbers needed are already there. At the place where a column is added, `s.values` holds one double per row, and the loop formats each of them with `Chart::formatValue(def.unit, s.values[row])`. A summary can read the same list at the same place, without another request and without parsing formatted text back into numbers.

I put the arithmetic in a small function, `summaryOf`, in the file's unnamed namespace. It walks the values once and keeps the lowest, the highest, the index of the highest, a sum and a count. Any value that is NaN is skipped, because NaN stands for a missing reading. The skip matters for the average: dividing by the length of the list would quietly treat a gap as an idle time.

Take a percent line with the values 25, NaN, 75 and 50. At present it yields four table cells under one header, and no cell gives an average. With the summary the line has a lowest value of 25, a highest of 75 at index 2, a count of 3 and an average of 150 / 3 = 50. If the gap counted as zero, the average would be 37.5 and the lowest value 0, and both would be wrong.

The first real reading needs care, since the lowest and highest values start as NaN and every `<` or `>` comparison with NaN is false. I test `summary.count == 0` beside each comparison, so the first reading always sets both. The comparison for the highest value is strict, which settles ties. For 10, 40, 40 the index stays at 1, so the time given is the one at which the peak is first reached.

A line without any reading keeps its NaN values, a count of 0 and an index of -1. Its lowest, average and highest go through `Chart::formatValue`, just as a missing cell of the big table does today, so both tables show a missing value in the same way. The time of the highest has no row to refer to, so for the index -1 the summary shows `k_dash`, the text that the shared formats declare for a missing value. This also covers an answer with no points, where every list of values is empty.

For the time of the peak I reuse the first cell of the matching row. `rows` and the values share an index, as the loop over `row` already relies on, and the first header is the time. Taking the cell as it stands means that the summary and the table print the same text for the same moment, so a user can find the peak again in the long table.

The summary row is added right after the column it describes, under the same name. For that I hold the header text in a local `name`: the title alone for a chart with one line, and title and line together for a chart with more. The two tables therefore agree on which lines exist. A line that gets no column gets no summary row either, with no second condition to keep in step.

I considered appending the three figures to the bottom of the existing table. That would mix two kinds of rows: selecting and copying all the readings would carry the averages along, and any code that takes the row count as the number of points would be misled. It would also leave users of the charts with nothing. A separate small table above the stack serves both views, because it lies outside the `QStackedWidget` that switches between them.

The summary is a switch and starts off, so the panel looks the same until someone asks for it, apart from one more button in the toolbar. The table is filled on each answer whether or not it is visible. The cost is one pass over values that are being formatted anyway, and turning the switch on then needs no reload. The action carries no icon. An icon name without a picture behind it would give an empty image, and reusing the one of the table switch would make two neighbouring buttons look alike.

Space is the main concern of the layout. The stack should keep the room, so the summary gets `AdjustToContents` and a vertical size policy of `Maximum`: it takes at most the height of its rows and may shrink with a scroll bar in a low window. I fill in its headers in the constructor too. If the switch is turned on before any answer has come, for instance while the connection is signed out, the user sees named columns and not a blank box. Because that first fill could settle the widths on the headers alone, `showReadings` calls `resizeColumnsToContents` after each refill.

`showReadings` has to reach this second table, which the constructor makes. A public member beside `table` would be the obvious way, but the class declaration would have to change for it, and I want to keep this within the implementation. An object name and `findChild` do the job. The constructor sets the name unconditionally and the layout makes the table a child of the panel, so the lookup finds it on every answer. `setUpTable` gives it the same selection and copying as the big table, so the summary can be pasted elsewhere.

What the average means deserves a plain statement in the code. It is the mean of the readings, each with the same weight, and not a mean over time. Readings at an even pace make the two equal. Readings kept only while the program is open probably have long gaps, and there the mean describes the recorded times alone. That is why the number of readings stands beside it: an average resting on 3 readings should not look as solid as one resting on 300. The CSV text is still taken from the answer, so saved files stay as they are.

A test should feed an answer with a gap and check all the cells of one row: lowest, average, highest, the time of the peak and the count. Further cases worth pinning down are two equal peaks giving the earlier time, an empty answer giving a count of 0 and a dash for the time, and a second answer replacing the rows of the first. One more check should toggle the switch and confirm that the summary appears and disappears while the current page of `stack` stays where it is.

@@ -3,8 +3,9 @@
  * chartsFor is the plan behind both: the constructor makes one chart for each definition, and
  * showReadings walks the same list, so a chart and its definition share an index. A load starts
  * when the panel is shown with readings older than a minute, when the range changes or on request.
- * Its answer fills the charts, table, note and CSV text together, and saving writes that kept text
- * without asking again.
+ * Its answer fills the charts, table, summary, note and CSV text together, and saving writes that
+ * kept text without asking again. The summary is a second, short table above the charts or the
+ * table; it is filled on every answer and shown only while its switch is on.
  */
 #include "gui/metrics_panel.hpp"
 
@@ -79,6 +80,74 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The object name of the summary's table, by which showReadings finds it among the panel's children.
+const QString k_summaryName = QStringLiteral("readingsSummary");
+
+// What the summary tells of one line. Without a single reading the values stay NaN and
+// `highestAt` stays -1.
+struct LineSummary {
+    qint64 count = 0;
+    double lowest = k_nan;
+    double average = k_nan;
+    double highest = k_nan;
+    // The index of the highest reading; the earliest one when several are equally high.
+    qsizetype highestAt = -1;
+};
+
+// Missing readings are left out and do not count as zero: 25, a gap, 75 and 50 have the average 50.
+// Every reading has the same weight, however far apart in time the readings are.
+LineSummary summaryOf(const QList<double>& values)
+{
+    LineSummary summary;
+    double sum = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (std::isnan(value))
+            continue;
+        // The count lets the first reading in, since a comparison with NaN is false.
+        if (summary.count == 0 || value < summary.lowest)
+            summary.lowest = value;
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestAt = i;
+        }
+        sum += value;
+        ++summary.count;
+    }
+    if (summary.count > 0)
+        summary.average = sum / double(summary.count);
+    return summary;
+}
+
+// The columns of the summary, in the order in which summaryRow gives the cells.
+QStringList summaryHeaders()
+{
+    return {
+        MetricsPanel::tr("Reading"),
+        MetricsPanel::tr("Lowest"),
+        MetricsPanel::tr("Average"),
+        MetricsPanel::tr("Highest"),
+        MetricsPanel::tr("Time of highest"),
+        MetricsPanel::tr("Number of readings"),
+    };
+}
+
+// The summary's row for one line. `rows` are the rows of the table of readings: they share their
+// index with `values`, and their first cell is the time, so both tables write a time alike.
+QStringList summaryRow(
+    const QString& name, int unit, const QList<double>& values, const QList<QStringList>& rows)
+{
+    const LineSummary summary = summaryOf(values);
+    return {
+        name,
+        Chart::formatValue(unit, summary.lowest),
+        Chart::formatValue(unit, summary.average),
+        Chart::formatValue(unit, summary.highest),
+        summary.highestAt < 0 ? k_dash : rows[summary.highestAt].first(),
+        QLocale().toString(summary.count),
+    };
+}
+
 // The colours are looked up at each call and not kept, so a repaint after a theme change gets the
 // new ones.
 ChartColours themeColours(const QWidget&)
@@ -158,6 +227,9 @@
     showTable = new QAction(iconFor(QStringLiteral("table")), tr("Show as &Table"), this);
     showTable->setToolTip(tr("Show the readings as a table of numbers instead of charts"));
     showTable->setCheckable(true);
+    auto* showSummary = new QAction(tr("Show Su&mmary"), this);
+    showSummary->setToolTip(tr("Show the lowest, average and highest value of each line"));
+    showSummary->setCheckable(true);
     saveAction = new QAction(iconFor(QStringLiteral("save")), tr("&Save as CSV\u2026"), this);
     saveAction->setToolTip(tr("Save these readings to a file a spreadsheet can open"));
     // There is nothing to save until an answer with points has arrived.
@@ -169,6 +241,7 @@
     toolbar->addWidget(rangeBox);
     toolbar->addAction(readAgain);
     toolbar->addAction(showTable);
+    toolbar->addAction(showSummary);
     toolbar->addAction(saveAction);
 
     note = makeTextLabel({}, 6);
@@ -203,11 +276,25 @@
     stack->addWidget(table);
     stack->setCurrentIndex(0);
 
+    // Outside the stack, so that it can stand above the charts as well as above the table.
+    auto* summary = new QTableWidget;
+    summary->setObjectName(k_summaryName);
+    summary->setAccessibleName(tr("Summary of the readings"));
+    setUpTable(summary);
+    // At most as high as its rows, which leaves the rest of the height to the stack.
+    summary->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The headers are there from the start, so a summary shown before the first answer is not a
+    // blank box.
+    fillTable(summary, summaryHeaders(), {});
+    summary->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addWidget(stack, 1);
 
     connect(readAgain, &QAction::triggered, this, &MetricsPanel::load);
@@ -215,6 +302,7 @@
     // index and would start a load.
     connect(rangeBox, &QComboBox::currentIndexChanged, this, &MetricsPanel::load);
     connect(showTable, &QAction::toggled, this, [this](bool checked) { stack->setCurrentIndex(checked ? 1 : 0); });
+    connect(showSummary, &QAction::toggled, summary, &QWidget::setVisible);
     connect(saveAction, &QAction::triggered, this, &MetricsPanel::saveCsv);
 }
 
@@ -275,6 +363,8 @@
     QStringList headers { tr("Time") };
     QList<QStringList> rows;
     rows.reserve(points.size());
+    // One row for each column of the table after the time.
+    QList<QStringList> summaryRows;
     const QLocale locale;
     // One row for each point in the same order, so a row number below is also the index into a
     // series.
@@ -321,12 +411,19 @@
             // A chart with one line uses its title as the header; with more, the line is added, as
             // in "Network traffic: In". Each header goes with one cell in every row, which keeps
             // the columns aligned.
-            headers.append(series.size() == 1 ? tr(def.title) : tr("%1: %2").arg(tr(def.title), s.name));
+            const QString name = series.size() == 1 ? tr(def.title) : tr("%1: %2").arg(tr(def.title), s.name);
+            headers.append(name);
             for (qsizetype row = 0; row < rows.size(); ++row)
                 rows[row].append(Chart::formatValue(def.unit, s.values[row]));
+            summaryRows.append(summaryRow(name, def.unit, s.values, rows));
         }
     }
     fillTable(table, headers, rows);
+
+    // Filled even while it is hidden, so that switching it on needs no new request.
+    auto* summary = findChild<QTableWidget*>(k_summaryName);
+    fillTable(summary, summaryHeaders(), summaryRows);
+    summary->resizeColumnsToContents();
 
     // Kept as received, so the file holds the text of the answer and not the formatted table
     // cells.
